The display check that runs at startup mixes several jobs and repeats itself. Working out which display servers a platform setting calls for sits in the same function as judging whether those displays are dead. The choice between a command-line value and the environment is spelled out twice, WAYLAND_SOCKET is tested twice, and the Wayland socket path is tested for being absolute twice. Please simplify this, so that each decision is made in one place and can be read separately. The check must reach the same verdicts and display names as today for the same options and environment.

FindMissingDisplay does two separable things today. It first turns the platform setting into two flags, wantsX11 and wantsWayland, and it then compares those flags with the displays that answered. The first half has its own early exit for platforms such as offscreen or vnc, buried three levels deep in a loop. A reader who only wants to know when a display counts as dead has to get through the list parsing first.

I want the first half as a function of its own, FindWantedDisplays, in an unnamed namespace, because only this source file needs it. It takes the settings and returns an optional pair of flags in a small struct, WantedDisplays. The parsing rules move with it untouched: an entry called xcb asks for X11, an entry whose name starts with wayland asks for Wayland, and any other name ends the search with no result.

The optional matters, because "no display server is needed" and "no flag was raised" are different answers. A platform of ";" is not empty, yet splitting it with SkipEmptyParts gives no entries, so both flags stay false without reaching the early exit. Today the function carries on from there and builds a MissingDisplay. If I returned a plain struct and read two false flags as "nothing to reach", that input would start to pass the check. With std::nullopt reserved for the early exit, ";" still goes on to the second half.

In FindMissingDisplay I unpack the result with a structured binding into wantsX11 and wantsWayland. Those are the names the rest of the function already uses, so the test for an answering display reads exactly as before. The alternative is to write wanted->x11 and wanted->wayland throughout, but that touches more conditions without making any of them clearer.

The next awkward spot is how the result gets its names. Each dead flag is computed from a wanted flag and a non-empty name, and then the same flag decides whether that name is copied. Copying the name whenever the display is wanted, and calling the display dead when the copied name is not empty, says the same thing with one condition fewer per display. It holds because an empty name contributes nothing to the result either way.

Take the platform "wayland;xcb" with DISPLAY ":1" silent and no Wayland name. At present x11Dead is true because X11 is wanted and ":1" is not empty, waylandDead is false, and the result carries ":1" and an empty Wayland name. Under the new lines both displays are wanted, so ":1" and an empty string are copied, and the flags derived from them are again true and false. The reason is therefore still X11Dead, as the comment beside that decision says.

Two neighbouring cases deserve a thought. With the platform "wayland" and DISPLAY ":0" set, X11 is not wanted, so its name must stay out of the result, and the conditional copy ensures that. With a wanted display whose name is empty, the present lines put in a default QString, while the new ones copy the empty string from the settings. QString compares a null and an empty string as equal, so the defaulted equality of MissingDisplay does not see a difference.

In CurrentDisplaySettings, the platform and the X display name are chosen by the same conditional expression with different operands. A helper, OptionOrEnvironment, takes the option and the name of the variable, and returns the option unless it is empty. An option of ":2" with DISPLAY ":0" gives ":2" before and after, and an empty option gives ":0". I keep the comment about precedence at the two calls, since that is where someone looks for the rule.

WAYLAND_SOCKET is examined once for waylandNamed and again for the branch that treats the connection as answering. I read it once into socketHandedOver and use that in both places. The order of the operands in waylandNamed changes, but both are plain checks for an empty variable with no side effects, so the value is the same. It still has to be assigned before the branch, because that branch returns early, and the comment saying so stays.

The socket path is the last piece. The code now keeps the name when it is absolute or when XDG_RUNTIME_DIR is empty, joins it to the folder otherwise, and then asks again whether the outcome is absolute. QDir::filePath already returns an absolute name unchanged, so one call covers the first and third cases. For the second, a QDir made from an empty path stands for the working directory and yields a relative path, which the remaining isAbsolutePath test rejects before any probe.

With values: "wayland-1" and "/run/user/1000" give "/run/user/1000/wayland-1" in both forms, and "/tmp/wl-3" stays "/tmp/wl-3". With no runtime folder, "wayland-1" is kept as it is today, while the new call may put "./" in front of it. That string is only a local, and waylandAnswers is false in either form. The surrounding test for a non-empty name has to stay, because filePath with an empty name would return the folder itself, and that could be absolute.

The signatures of the three public functions stay as they are, so main.cpp and the existing tests in CommandLineTest.cpp need no change. Those tests compare FindMissingDisplay against expected results, which makes them the right guard for this work. The cases worth pinning there are "xcb;offscreen" giving nothing, ";" still giving a result, a silent ":1" under "wayland;xcb", and an unwanted but named X display being left out. The path rules depend on the environment and on a real probe, so a test for them probably needs a temporary folder and a listening socket.

@@ -10,20 +10,24 @@
 
 namespace tilora {
 
-// Decides first which displays Qt would try, then answers nothing when any of them answers.
-// Otherwise it reports the wanted displays that are named but silent. For example, with no
-// platform, no Wayland name and DISPLAY ":0" silent, only X11 is wanted, and the result is X11Dead
-// with x11 ":0".
-std::optional<MissingDisplay> FindMissingDisplay(const DisplaySettings& settings)
+namespace {
+
+// The display servers Qt would try to reach.
+struct WantedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Reads the wanted displays from the platform setting. Nothing when an entry needs no display
+// server, which is not the same as a result with neither display wanted.
+std::optional<WantedDisplays> FindWantedDisplays(const DisplaySettings& settings)
 {
-    using Why = MissingDisplay::Why;
-    bool wantsX11 = false;
-    bool wantsWayland = false;
+    WantedDisplays wanted;
     if (settings.platform.isEmpty()) {
         // With no platform forced, X11 is always wanted, and Wayland only when a Wayland name is
         // set in the environment.
-        wantsX11 = true;
-        wantsWayland = settings.waylandNamed;
+        wanted.x11 = true;
+        wanted.wayland = settings.waylandNamed;
     } else {
         // "wayland;xcb" is a list Qt tries in turn; "vnc:size=800x600" carries options;
         // "wayland-egl" and "wayland-xcomposite-glx" are Wayland too.
@@ -33,22 +37,45 @@
             // returns nothing.
             const QString name = entry.section(u':', 0, 0).trimmed();
             if (name == u"xcb")
-                wantsX11 = true;
+                wanted.x11 = true;
             else if (name.startsWith(u"wayland"))
-                wantsWayland = true;
+                wanted.wayland = true;
             else
                 return std::nullopt;  // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server to reach
         }
     }
+    return wanted;
+}
+
+// The command-line value `option` when given, else the environment's `variable`.
+QString OptionOrEnvironment(const QString& option, const char* variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+}  // namespace
+
+// Decides first which displays Qt would try, then answers nothing when any of them answers.
+// Otherwise it reports the wanted displays that are named but silent. For example, with no
+// platform, no Wayland name and DISPLAY ":0" silent, only X11 is wanted, and the result is X11Dead
+// with x11 ":0".
+std::optional<MissingDisplay> FindMissingDisplay(const DisplaySettings& settings)
+{
+    using Why = MissingDisplay::Why;
+    const std::optional<WantedDisplays> wanted = FindWantedDisplays(settings);
+    if (!wanted)
+        return std::nullopt;
+    const auto [wantsX11, wantsWayland] = *wanted;
     // One answering display among those wanted is enough, since Qt would reach it.
     if ((wantsX11 && settings.x11Answers) || (wantsWayland && settings.waylandAnswers))
         return std::nullopt;
 
-    // A wanted display is dead when it has a name; with no name it is only unset. Just the dead
-    // names are copied into the result, so NoDisplayLine names nothing that was never set.
-    const bool x11Dead = wantsX11 && !settings.x11.isEmpty();
-    const bool waylandDead = wantsWayland && !settings.wayland.isEmpty();
-    MissingDisplay missing{Why::NoneSet, x11Dead ? settings.x11 : QString(), waylandDead ? settings.wayland : QString()};
+    // Just the names of wanted displays are copied into the result. None of these displays
+    // answered, so one with a name is dead; with no name it is only unset.
+    MissingDisplay missing{Why::NoneSet, wantsX11 ? settings.x11 : QString(),
+                           wantsWayland ? settings.wayland : QString()};
+    const bool x11Dead = !missing.x11.isEmpty();
+    const bool waylandDead = !missing.wayland.isEmpty();
     // A dead display outranks an unset one. For "wayland;xcb" with DISPLAY ":1" silent and no
     // Wayland name, x11Dead holds alone, so the result is X11Dead rather than NoneSet.
     if (x11Dead && waylandDead)
@@ -68,15 +95,16 @@
 {
     DisplaySettings settings;
     // The -platform and -display values, when given, win over the environment.
-    settings.platform = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-    settings.x11 = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
+    settings.platform = OptionOrEnvironment(platformOption, "QT_QPA_PLATFORM");
+    settings.x11 = OptionOrEnvironment(displayOption, "DISPLAY");
     // An empty X name is never probed; a probe may wait up to its default limit.
     settings.x11Answers = !settings.x11.isEmpty() && X11DisplayAnswers(settings.x11);
 
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool socketHandedOver = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     // Computed before the WAYLAND_SOCKET shortcut below, so it is set on both paths.
-    settings.waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+    settings.waylandNamed = socketHandedOver || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (socketHandedOver) {
         // A connection handed over by the compositor: it cannot be tried without using it up.
         settings.wayland = QStringLiteral("WAYLAND_SOCKET");
         // Counted as answering, so FindMissingDisplay returns nothing whenever Wayland is wanted.
@@ -91,10 +119,8 @@
     if (!settings.wayland.isEmpty()) {
         // A relative name is taken inside XDG_RUNTIME_DIR: "wayland-1" in "/run/user/1000" becomes
         // "/run/user/1000/wayland-1". Without that folder it stays relative and counts as not
-        // answering, so a set name is reported dead.
-        const QString socket = QDir::isAbsolutePath(settings.wayland) || runtime.isEmpty()
-                                   ? settings.wayland
-                                   : QDir(runtime).filePath(settings.wayland);
+        // answering, so a set name is reported dead. filePath() returns an absolute name as it is.
+        const QString socket = QDir(runtime).filePath(settings.wayland);
         settings.waylandAnswers = QDir::isAbsolutePath(socket) && WaylandDisplayAnswers(socket);
     }
     return settings;
